The kill trials in the crash recovery test do file work that gives them nothing. When a job's images lie on another file system, setting up a trial writes each image twice and deletes one of the copies. After each kill, every file of the job is read back only to learn whether the job had changed anything, although a moved image or a new file shows that by its name. With hundreds of kills this cost adds up. Make setting up and judging a trial cheaper, with the same verdicts and the same checks on the rerun.

The loop in KillAndRerun repeats a fixed sequence. It fills a fresh job folder, starts the program, kills it, asks whether the job had changed something, runs the job again and compares the result with the undisturbed run. The program's own running time is what the test is about, so I leave it alone. The file work around it is the test's own, and part of that work is waste.

The first waste is in JobPlace::fill. It copies the whole of original into work, images included. When scans is set, it then copies work + "/scans" to scans, removes work + "/scans" and puts a link there. Take an image scans/B0/0.tif in a place whose images lie elsewhere. Today it is written below work, written a second time below scans, and its first copy is deleted. Copying the images straight from original to scans writes that file once and deletes nothing. For that, fill has to copy the entries of original one by one and pass over the one called scans. A place with an empty scans keeps the single recursive copy.

I create work with the two-argument create_directory, which takes the attributes from original, because a recursive copy to a missing folder does the same. Every remaining entry goes through fs::copy with the recursive option, which handles a plain file and a folder alike. The order of the removals stays: work goes first, which removes an old link and not what it leads to, and then scans goes.

The second waste is the question after the kill. The loop builds run.state() and compares it with untouched, so every file is opened and read before the first difference can count. Yet a job that has started to work nearly always shows it in the names. Suppose the kill comes after scans/B0/0.tif has become out/B0/0.tif. The present lines read that image and all the others, and then find the maps unequal. If the names are compared first, the same kill is answered without opening a file, because out/B0/0.tif is a name that untouched does not hold.

Names alone are not quite the same question, though. A file could keep its name and hold something else, and then a comparison of names would call the job unchanged and push the kill window outwards. So when the names agree, differsFrom falls back to the full comparison of state(). A kill that fell before any change therefore costs one folder walk more than today, and its answer is exactly the old one. I accept that, because the test demands that at least half of the wanted kills fall in the middle of the work, and those are the ones that become cheap.

The names used for this question must be the names that state() uses. I therefore let both rest on one walk, paths(), which maps each name to where the file lies, with "scans/" in front for images kept elsewhere and without job.sbf. A missing folder still holds nothing. The walk takes names with lexically_relative, which only works on the text of the path, whereas FolderContents uses fs::relative, which resolves both paths on the disk for each file. The trees hold no links to files, so the names come out the same. One detail shifts: a ".bif" file among images kept elsewhere would now count among bifs, where the present loop drops it. The job's images are .tif files, so nothing changes in practice, and a plain scans folder already counts such a file.

The comparison of names has one limit. State keeps BIF files by content only, so a state that holds some can never match by name. The job starts without any BIF file, so this does not matter for untouched, and I say it in the comment on differsFrom.

The fill just before the loop serves only to compute untouched, and the first attempt then throws that folder away and fills it again. The starting state can be read from original itself with StateOf, because a filled place holds the same files under the same names. That saves a whole fill.

A shortcut like this can fail quietly. If the walk and StateOf ever disagreed on a name, every kill would count as one in the middle of the job, and the midJob check would pass without meaning anything. So I want an assertion that a freshly filled place does not differ from untouched. The calm place is filled anyway before it is started, which makes it the cheapest spot, and the assertion covers both layouts because both tests go through this function. It also checks the new copying in fill, as a missing or misplaced image would show there.

I considered hard links instead of copies, or running several trials at once. Links cannot cross file systems, and they would let trials share inodes in a test about moving files. Parallel trials would disturb the timing that the kill window depends on. The comparison with expected after each rerun still reads every file, since the content is what it has to prove.

@@ -118,22 +118,55 @@
     // Copies the job `original` here, its images to `scans` when one is given.
     void fill(const std::string& original) const {
         fs::remove_all(work);
-        fs::copy(original, work, fs::copy_options::recursive);
-        if (scans.empty())
+        if (scans.empty()) {
+            fs::copy(original, work, fs::copy_options::recursive);
             return;
+        }
+        // The images go straight to their own place, never through the job's folder.
+        fs::create_directory(work, original);
+        for (const fs::directory_entry& e : fs::directory_iterator(original))
+            if (e.path().filename() != "scans")
+                fs::copy(e.path(), fs::path(work) / e.path().filename(),
+                         fs::copy_options::recursive);
         fs::remove_all(scans);
         fs::create_directories(fs::path(scans).parent_path());
-        fs::copy(work + "/scans", scans, fs::copy_options::recursive);
-        fs::remove_all(work + "/scans");
+        fs::copy(original + "/scans", scans, fs::copy_options::recursive);
         fs::create_directory_symlink(scans, work + "/scans");
     }
 
+    // Where each file of the job and its images lies, by its name in state(); reads no file.
+    std::map<std::string, fs::path> paths() const {
+        std::map<std::string, fs::path> found;
+        const auto add = [&found](const std::string& root, const std::string& prefix) {
+            if (!fs::exists(root))
+                return;
+            for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+                if (e.is_regular_file())
+                    found[prefix + e.path().lexically_relative(root).generic_string()] = e.path();
+        };
+        add(work, "");
+        if (!scans.empty())
+            add(scans, "scans/");
+        found.erase("job.sbf");
+        return found;
+    }
+
     State state() const {
-        State s = StateOf(work);
-        if (!scans.empty())
-            for (const auto& [name, content] : StateOf(scans).files)
-                s.files["scans/" + name] = content;
-        return s;
+        FileContents contents;
+        for (const auto& [name, path] : paths())
+            contents[name] = ReadWhole(path);
+        return StateFrom(contents);
+    }
+
+    // Whether state() is another than `before`, a state without BIF files. The names tell
+    // nearly every change; the files are read only when the names agree.
+    bool differsFrom(const State& before) const {
+        const auto now = paths();
+        const auto sameName = [](const auto& a, const auto& b) { return a.first == b.first; };
+        if (!std::equal(now.begin(), now.end(), before.files.begin(), before.files.end(),
+                        sameName))
+            return true;
+        return state() != before;
     }
 };
 
@@ -162,6 +195,8 @@
 
     const JobPlace calm = place("calm");
     calm.fill(original);
+    const State untouched = StateOf(original);
+    ASSERT_FALSE(calm.differsFrom(untouched)) << "a filled place must hold the job as it was";
     started = std::chrono::steady_clock::now();
     ASSERT_EQ(Wait(Start(calm.work, states + "/" + "calm-state")), 0);
     const auto took = std::chrono::steady_clock::now() - started;
@@ -182,8 +217,6 @@
     int kills = 0;
     int midJob = 0; // kills after the job had changed something
     const JobPlace run = place("run");
-    run.fill(original);
-    const State untouched = run.state();
     int attempt = 0;
     for (; kills < wanted && attempt < wanted * 5; ++attempt) {
         const std::string state = states + "/" + "run-state";
@@ -202,7 +235,7 @@
             continue;
         }
         ++kills;
-        if (run.state() != untouched) {
+        if (run.differsFrom(untouched)) {
             ++midJob;
         } else {
             earliest = moment;
